In a text level, a name that contains spaces breaks its own line. The line is cut at every space, so a LINK to "my level.nw", an NPC with the image "old tree.png" or a CHEST holding "gold key" keeps only the first word of the name, and the numbers after it are read from the wrong words. File and item names with single spaces in them should be read whole on these three lines, as long as the words after the first are not themselves numbers. Lines whose names are one word followed by proper numbers must read exactly as today.

The reader calls splitString on each line with a single space as the delimiter and then addresses the fields by fixed index. That works while every field is one word. The LINK, CHEST and NPC branches each have a free-text name in front of numeric fields, though, and a space inside that name moves every later field along by one. The size checks only set a minimum (8, 5 and 4 words), so the longer line passes them and is misread without any sign of trouble.

LINK shows the effect most clearly. For "LINK my level.nw 10 20 2 1 30 30" the present lines take "my" as the destination level. Then pixels("level.nw") gives 0 for x, y becomes 160, the width 320 and the height 32, and the destination texts become "1" and "30". The link lies in the wrong place, has the wrong size and leads to a level that probably does not exist. The edge test works on the same shifted numbers, so it can also go wrong. With the name rejoined, the same line gives "my level.nw", x 160, y 320, width 32, height 16 and the destination "30", "30".

The other two branches fail in the same way. "NPC old tree.png 30 12" now yields the image "old" at x 0 and y 480, and the image size is looked up under that wrong name. It should yield "old tree.png" at 480 and 192. "CHEST 5 6 gold key 2" now stores the item "gold" with signIndex 0, because readInt32 finds no digits in "key". It should store "gold key" with 2.

The obvious approach is to count fields from the end of the line, but that would change how a line with surplus trailing words reads, and such words are ignored today. I search forwards instead: the name ends before the first run of words that are all numbers and is as long as the branch needs, which is four for LINK, one for CHEST and two for NPC. An ordinary line matches at the first position, so its words are left untouched, trailing words included.

The run must also leave enough words after it, because LINK reads two destination texts behind its four numbers. Without that condition, "LINK my level.nw 0 0 1 4 30" would shrink to seven words after the size check had already passed, and w[7] would be out of range. With it, no run fits, the words stay as they are and the line reads as it does now. The same fallback covers a line whose numbers are malformed, unless a proper run follows further on. In that case the odd word counts as part of the name.

"Is a number" has to be strict. readInt32 and readReal accept any text and return 0, and they would also read the leading digit of "2.nw". So isNumber requires the whole word to be an optional sign, digits with an optional fraction, and an optional exponent. "cave 2.nw" is therefore joined correctly. A name such as "cave 2" without an extension remains ambiguous, since its "2" looks like the first coordinate, and it keeps today's reading.

I join the words inside w itself, so the field indices in the three branches stay valid. keyword is a reference to w[0], and erasing elements behind the name does not invalidate it. Because the split drops empty pieces, a name with two spaces in a row comes back with one, which I accept. I leave TILESETIMAGE alone: no number follows its name, so nothing would separate the name from surplus words. The search uses std::all_of, so the file should include <algorithm> itself.

Tests should pin the three examples above with their exact positions and texts. They should also cover a one-word LINK with surplus words at the end, the LINK that is one destination text short, and a name like "cave 2.nw" whose second word starts with a digit. A negative or fractional NPC coordinate after a name with a space is worth one more case, because it exercises the sign and the fraction in isNumber.

@@ -1,4 +1,5 @@
 // The line-based level format "QLEVNW01": keyword lines, three of which open blocks.
+#include <algorithm>
 #include <string_view>
 
 #include "core/TextHelpers.h"
@@ -18,6 +19,54 @@
 constexpr int64_t EdgeFar = 1024 - 16; // pixel position of the last row or column
 
 int64_t pixels(const std::string& word) { return int64_t(readInt32(word)) * 16; }
+
+// The whole word is a decimal number: optional sign, digits with an optional fraction, optional
+// exponent.
+bool isNumber(std::string_view word)
+{
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < word.size() && (word[at] == '+' || word[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const size_t from = at;
+        while (at < word.size() && word[at] >= '0' && word[at] <= '9')
+            ++at;
+        return at - from;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < word.size() && word[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == word.size();
+}
+
+// Rejoins in w[first] a name that was cut at its spaces. The name ends before the first run of
+// numbers (so many words, all of them numbers) that has at least rest more words after it; without
+// such a run the words stay as they are.
+void joinName(std::vector<std::string>& w, size_t first, size_t numbers, size_t rest)
+{
+    for (size_t end = first + 1; end + numbers + rest <= w.size(); ++end) {
+        const auto run = w.begin() + ptrdiff_t(end);
+        if (!std::all_of(run, run + ptrdiff_t(numbers), isNumber))
+            continue;
+        for (size_t k = first + 1; k < end; ++k)
+            w[first] += ' ' + w[k];
+        w.erase(w.begin() + ptrdiff_t(first + 1), run);
+        return;
+    }
+}
 
 // Lines after lines[at] up to the end word; at is left on the end word (or past the last line).
 std::vector<std::string_view> readBlock(
@@ -126,7 +175,8 @@
         } else if (keyword == "TILESETIMAGE" && w.size() >= 2) {
             tilesetImage = HashedString(w[1]);
         } else if (keyword == "LINK" && w.size() >= 8) {
-            // LINK level x y width height destX destY
+            // LINK level x y width height destX destY; the level's name may hold spaces
+            joinName(w, 1, 4, 2);
             const int64_t lx = pixels(w[2]);
             const int64_t ly = pixels(w[3]);
             const int64_t lw = pixels(w[4]);
@@ -142,7 +192,8 @@
             link->destinationY = HashedString(w[7]);
             addLink(std::move(link));
         } else if (keyword == "CHEST" && w.size() >= 5) {
-            // CHEST x y item signIndex
+            // CHEST x y item signIndex; the item's name may hold spaces
+            joinName(w, 3, 1, 0);
             if (!hasFileData)
                 continue;
             const std::string key
@@ -184,7 +235,8 @@
                 sign->text.resize(last + 1);
             addSign(std::move(sign));
         } else if (keyword == "NPC" && w.size() >= 4) {
-            // NPC image x y, then its code up to NPCEND
+            // NPC image x y, then its code up to NPCEND; the image's name may hold spaces
+            joinName(w, 1, 2, 0);
             PendingLevelObject record;
             record.image = w[1] == "-" ? std::string() : w[1];
             record.x = readReal(w[2]) * 16;
